The query shape tests mostly place a target where the query overlaps it. They say little about when a query should report nothing, so a contact test that answers too readily could pass. The oriented cylinder's contacts are also checked only while it stands upright, so a test that ignored its rotation would go unnoticed.

Please cover targets clear of each query on all six sides, and round shapes whose bounds overlap although the shapes do not. Also cover an oriented cylinder lying on its side against spheres and a mesh. The existing checks must stay as they are.

The dispatch test is good at saying which primitive test runs, because it compares the reported point with the one that test is known to hand over. A point can only be compared when there is a contact, though, so the comparison says nothing about distance. If a pair test reported its usual point however far apart the two shapes were, the comparison would still succeed. What I want beside it is the opposite statement: move the target away, and the log stays empty.

The fixture is what makes this awkward today. `frame` and `actor` write the placement they are given straight into the world placement, so a target sits at the one position its caller chose. Writing separate construction code for distant targets would duplicate the setup of nodes, actors and shapes. Putting an offset in `Targets` that both functions add is smaller. It defaults to zero, so `at + shift` equals `at` for every user that does not set it.

I considered an extra parameter on `make` instead. It would have to be threaded through every case of that function, since each one builds its own position. A field read in the two places where a world placement is written covers shape nodes, the mesh and actors' shapes together.

The query side needs one addition. The oriented cylinder in `makeQuery` has radius 1 and runs from z -1 to 1, which is the same solid as the upright cylinder. A test that read only the position of its placement and ignored the rotation would give the same answer. A second, longer oriented cylinder turned a quarter turn about y separates the two readings.

I do not want that lying cylinder to depend on which way the quarter turn sends the z axis. The placement puts the base at the rotated point (0, 0, -3), and the height is 6. Whichever sign the turn has, the solid is centred on the origin and runs from x -3 to 3. It needs its own kind beside `OCYLINDER`, because the upright one is still the right query for the dispatch rows.

The new cases share a small helper that builds the scene, moves the target, runs the query and says whether anything was reported. It also checks that `hitFlag` agrees with the log. It then cleans the query and walks the whole scene, expecting the same answer. That matters for misses, because a scene walk and a direct visit should agree about silence as well as about contact. The helper does not look at the integer result: `isectAction.h` says 1 also means that an object was skipped, and a box pre-test that rejects a distant node answers that way.

For clear misses I use six offsets, one for each side. With the offset (1.25, 0, 0), a shape normally at x 1.5 moves to 2.75, while the mesh corner normally at the origin moves to x 1.25. The round shapes have radius 1 and the queries reach x 1, so the gaps are 0.75 and 0.25. With the offset (-1.5, 0, 2.25), a sphere ends up directly above the origin with its lowest point at z 1.25, still above the query's top at 1. Each offset has to work for the mesh as well as for the shapes, which is why the negative sides use -4.25: the triangle spans 3 units along x and y.

Those offsets leave the axis-aligned bounds apart, so a bounding-box test alone could reject them. The round shapes therefore get a second check. With the offset (0, 1.5, 0), the target's centre is at (1.5, 1.5) in plan, and its bound runs from 0.5 to 2.5 on x and y, overlapping the query's bound from -1 to 1. The distance between the centres is about 2.12, more than the combined radius of 2, so nothing may be reported. With the offset (-0.25, 1.25, 0) the centre is at (1.25, 1.25), about 1.77 away, and a contact must be reported. The two checks bracket the radius from both sides.

I keep that diagonal check to pairs whose limit is simply a sum of radii in plan: a sphere query against all four round shapes, an upright cylinder against spheres and a cylinder checker, and an oriented cylinder against spheres. The mesh does not belong in this table, because its limit is set by corners and edges rather than by a sum of radii. For the mesh, the clear offsets are the appropriate distance check.

The lying cylinder needs places where it and the upright one disagree. The offset (1.25, 0.25, 0) puts a sphere at x 2.75 and a mesh corner at x 1.25, both within the lying solid's reach and outside the upright one's radius. The offset (-4.25, 0.25, 0) does the same at the other end. The quarter unit along y keeps the mesh corner off the cylinder's axis, so no radial direction has zero length.

Two misses complete that test. At (3.25, 0, 0) the sphere's near side is at x 3.75 and the mesh begins at 3.25, both past the end at 3. At (-1.5, 0, 2.25) the sphere and the mesh are above the lying cylinder, whose radius reaches only to z 1. A solid with its height of 6 still standing about the origin would have reached z 3 and met them, so standing the cylinder upright about the origin fails there as well as at the two ends.

Failure messages need readable names for the pairs. The dispatch test already has arrays of names for the queries and targets, but they are local to it. I move them into a helper used by all of these tests and add the name of the lying cylinder in the position that matches its enumerator. The dispatch test keeps the same text for its own rows.

The expectations rest on the documented solids in `QueryShapes.h` and `script/collision.h`: the upright shapes span their centre plus or minus half their height, and the oriented one starts at its placement's origin and extends along that frame's z. I have kept every gap at a tenth of a unit or more, so float rounding in the quarter turn cannot decide a result. No existing expectation has to change, and a wrong radius, a missing height limit or an ignored rotation now has a check aimed at it.

@@ -1,5 +1,6 @@
 // The four query shapes: which test each runs for each shape node, actor
-// shape and mesh (told apart by the point each test reports), the
+// shape and mesh (told apart by the point each test reports), where a query
+// no longer meets its target, the turn of the oriented cylinder, the
 // "heroResponse" gate, the results and hit policies, the world bounds and the
 // sphere's own localisation and pre-step.
 #include "collision/ALBox.h"
@@ -28,11 +29,12 @@
 
 const eQuat kNoTurn(0, 0, 0, 1);
 
-enum Kind { SPHERE, CYLINDER, OCYLINDER, BOX };
+enum Kind { SPHERE, CYLINDER, OCYLINDER, LYING, BOX };
 enum Target { SPH_NODE, CYL_NODE, SPH_CHECKER, CYL_CHECKER, MESH };
 
 // The four queries about the origin: a sphere of radius 1, upright and
-// oriented cylinders of radius 1 from z -1 to 1, and the box -1..1.
+// oriented cylinders of radius 1 from z -1 to 1, and the box -1..1. LYING is
+// the oriented cylinder again, of radius 1 but turned to lie from x -3 to 3.
 std::unique_ptr<eIsectAction> makeQuery(Kind kind, std::vector<Contact>*& log)
 {
     switch (kind) {
@@ -62,6 +64,17 @@
         log = &q->got;
         return std::unique_ptr<eIsectAction>(q);
     }
+    case LYING: {
+        auto* q = new Logged<eOCylinderIsectAction>;
+        q->radius = 1;
+        q->height = 6;
+        // Centred on the origin whichever way the turn sends the axis.
+        const eQuat lying(0, std::sin(0.7853982f), 0, std::cos(0.7853982f));
+        q->placement = eSRP(lying, lying * P(0, 0, -3), 1);
+        q->ownAnswers = true;
+        log = &q->got;
+        return std::unique_ptr<eIsectAction>(q);
+    }
     case BOX:
     default: {
         auto* q = new Logged<eBoxIsectAction>(eBox3(P(-1, -1, -1), P(1, 1, 1)), P(0, 0, 0), kNoTurn);
@@ -76,11 +89,14 @@
 // isect runs the test.
 struct Targets {
     eRef<TestScene> scene{new TestScene};
+    // Moves everything placed after it is set. Unmoved, make centres the
+    // shapes at x 1.5 and lays the mesh from the origin to x 3 and y 3.
+    ePoint3 shift{0.0f, 0.0f, 0.0f};
 
     eTransform* frame(const ePoint3& at)
     {
         auto* t = new eTransform("t", scene);
-        t->setWorld(eSRP(kNoTurn, at, 1));
+        t->setWorld(eSRP(kNoTurn, at + shift, 1));
         t->setNoCollisionFlags(0);
         return t;
     }
@@ -88,7 +104,7 @@
     {
         auto* a = new Actor("A");
         scene->attachChild(a, -1);
-        a->setWorld(eSRP(kNoTurn, at, 1));
+        a->setWorld(eSRP(kNoTurn, at + shift, 1));
         a->setNoCollisionFlags(0);
         a->setCollision(new eActorCollision);
         return a;
@@ -157,6 +173,36 @@
         s += std::string(c.triangleForm ? " tri(" : " prim(") + std::to_string(c.point.x) + "," +
              std::to_string(c.point.y) + "," + std::to_string(c.point.z) + ")";
     return s;
+}
+
+std::string pairName(Kind kind, Target target)
+{
+    const char* kinds[] = {"sphere", "cylinder", "oriented cylinder", "lying cylinder", "box"};
+    const char* targets[] = {"sphere node", "cylinder node", "sphere checker", "cylinder checker", "mesh"};
+    return std::string(kinds[kind]) + " x " + targets[target];
+}
+
+// Whether the query reports a contact with the target moved by shift. The hit
+// flag and the walk of the whole scene must say the same.
+bool meets(Kind kind, Target target, const ePoint3& shift)
+{
+    Targets t;
+    t.shift = shift;
+    eCollision* checker;
+    eNode* node = t.make(target, true, checker);
+    std::vector<Contact>* got;
+    std::unique_ptr<eIsectAction> q = makeQuery(kind, got);
+    if (node)
+        node->isect(*q);
+    else
+        checker->isect(*q);
+    const bool met = !got->empty();
+    EXPECT_EQ(q->hitFlag, met) << pairName(kind, target);
+    q->clean();
+    got->clear();
+    q->action(t.scene);
+    EXPECT_EQ(!got->empty(), met) << pairName(kind, target) << " through the scene";
+    return met;
 }
 
 } // namespace
@@ -199,10 +245,8 @@
         // Stops at the first crossing: the box edge through the triangle.
         {BOX, MESH, {{true, P(1, 1, 0)}}},
     };
-    const char* kinds[] = {"sphere", "cylinder", "oriented cylinder", "box"};
-    const char* targets[] = {"sphere node", "cylinder node", "sphere checker", "cylinder checker", "mesh"};
     for (const Row& row : rows) {
-        const std::string name = std::string(kinds[row.kind]) + " x " + targets[row.target];
+        const std::string name = pairName(row.kind, row.target);
         Targets t;
         eCollision* checker;
         eNode* node = t.make(row.target, true, checker);
@@ -227,6 +271,63 @@
         q->action(t.scene);
         EXPECT_EQ(got->size(), firstOnly ? all : row.want.size()) << name << " through the scene";
     }
+}
+
+// A target clear of the query on any of the six sides is not reported.
+TEST(QueryShapes, ClearTargetsAreNotReported)
+{
+    const ePoint3 shifts[] = {
+        P(1.25f, 0, 0),      P(-4.25f, 0, 0),    // beside, along x
+        P(-1.5f, 2.25f, 0),  P(-1.5f, -4.25f, 0), // beside, along y
+        P(-1.5f, 0, 2.25f),  P(-1.5f, 0, -2.25f), // above and below
+    };
+    for (Kind kind : {SPHERE, CYLINDER, OCYLINDER, BOX})
+        for (Target target : {SPH_NODE, CYL_NODE, SPH_CHECKER, CYL_CHECKER, MESH})
+            for (const ePoint3& shift : shifts)
+                EXPECT_FALSE(meets(kind, target, shift)) << pairName(kind, target) << " " << &shift - shifts;
+}
+
+// Round shapes side by side on the diagonal: the bounds overlap at both
+// places, and only the distance against the two radii (2 together) tells.
+TEST(QueryShapes, RoundShapesMeetByDistanceNotByBounds)
+{
+    struct Row {
+        Kind kind;
+        Target target;
+    } rows[] = {
+        {SPHERE, SPH_NODE},      {SPHERE, CYL_NODE},      {SPHERE, SPH_CHECKER},
+        {SPHERE, CYL_CHECKER},   {CYLINDER, SPH_NODE},    {CYLINDER, SPH_CHECKER},
+        {CYLINDER, CYL_CHECKER}, {OCYLINDER, SPH_NODE},   {OCYLINDER, SPH_CHECKER},
+    };
+    for (const Row& row : rows) {
+        // Centred at (1.25, 1.25), about 1.77 away.
+        EXPECT_TRUE(meets(row.kind, row.target, P(-0.25f, 1.25f, 0))) << pairName(row.kind, row.target);
+        // Centred at (1.5, 1.5), about 2.12 away.
+        EXPECT_FALSE(meets(row.kind, row.target, P(0, 1.5f, 0))) << pairName(row.kind, row.target);
+    }
+}
+
+// The oriented cylinder is tested as it is turned: lying along x it reaches
+// what the upright one does not, and nothing above it or past its end.
+TEST(QueryShapes, OrientedCylinderFollowsItsTurn)
+{
+    struct Place {
+        ePoint3 shift;
+        bool lyingMeets;
+    } places[] = {
+        // Near either end, a little off the axis.
+        {P(1.25f, 0.25f, 0), true},
+        {P(-4.25f, 0.25f, 0), true},
+        // Past the end.
+        {P(3.25f, 0, 0), false},
+        // Above, where it would reach if it stood.
+        {P(-1.5f, 0, 2.25f), false},
+    };
+    for (Target target : {SPH_NODE, SPH_CHECKER, MESH})
+        for (const Place& p : places) {
+            EXPECT_EQ(meets(LYING, target, p.shift), p.lyingMeets) << pairName(LYING, target) << " " << &p - places;
+            EXPECT_FALSE(meets(OCYLINDER, target, p.shift)) << pairName(OCYLINDER, target) << " " << &p - places;
+        }
 }
 
 // The sphere query tests actors' shapes only when their "heroResponse" is on,
